The test that closes the main form in several ways can pass or fail for the wrong reason. It ignores whether the form became active before it is closed, and it does not notice an application that had already terminated by then. When the title bar's close button spot or the system menu's "&Fermer" entry is missing, it idles until the 5 s timer and reports only a late close. Each of these cases should fail with its own check, and a missing spot or entry should end the run at once, so that a failure names its cause.

The test goes through a table of closing ways and, for each one, queues a handler that runs inside Run. The handler records whether only the main form is visible, waits for that form to become active, and then calls way.Close. After Run returns, four expectations look at shownByRun, closedInTime, Terminated() and the form's visibility. The weakness is in what happens between the first record and the close, because nothing from that stretch reaches an expectation.

The first gap is the activation wait. WaitFor returns false when its condition does not hold within its bound, which is 3000 ms in the shared helper, but the handler discards that result. Suppose Run shows the form and it never becomes active. In the present code the wait runs out, the "Close" way calls form.Close(), the form hides and the application terminates. shownByRun is true, closedInTime is true, Terminated() is true and isVisible() is false, so the round passes even though the state it waited for never came.

The second gap is similar. EXPECT_TRUE(application.Terminated()) is meant to show that closing the form ends the program, but it only reads the flag after Run. If something terminated the application during the wait, the flag would already be true before way.Close acts, and the same four expectations would still hold. Reading Terminated() just before the close and requiring it to be false there ties the termination to the close.

The third gap is in the ways themselves. The "system menu" way triggers an action only if a QMenu popup is active and one of its actions reads "&Fermer"; otherwise it does nothing and says nothing. If that entry had another text, the handler would return normally, the loop would idle until the 5 s timer fires, and the round would fail on closedInTime and on the form still being visible. That is a failure, but it reads like a form that refuses to close, when in fact nobody asked it to.

I make each way return a bool that says whether it found what it acts on. With the renamed entry, way.Close returns false, the handler stores it in wayFound and calls Terminate straight away, and EXPECT_TRUE(wayFound) fails under the way's name from SCOPED_TRACE. The expectation on visibility probably fails too, since the form was never closed, but closedInTime stays true and the cause is plain.

The bool deliberately does not mean that the form closed. For "window system request" it would be tempting to return the result of form.close(), but that value tells whether the close event was accepted, and a form may well ignore the event and hide itself by its own route. I would need to check closeEvent before relying on it, and the test gains nothing from it. The outcome is already judged by the expectations after Run, so the three ways that act on the form or its window directly simply return true.

I also considered putting EXPECT calls inside the table's lambdas. That would report the missing menu, but the handler would still not know that it should stop waiting, so the 5 s delay would remain. A return value serves both needs and leaves all the judging in the test body. The 5 s timer has to stay in any case, because a way can find its target and still fail to close the form, for example if the "&Fermer" action were disabled.

For the close button, the thing to find is the point itself. It lies 8 pixels in from the right end of the title bar, and I check that the bar contains it before clicking. With a bar whose left is 0 and whose right is 299, the x coordinate is 291 and the click goes ahead as it does now. With a null rectangle, right() is -1, the x coordinate is -9, contains is false and the way reports that it has nothing to click. This does not prove that a button stands there, and a click that misses still ends at the timer.

The menu loop needs some care as well. Today it keeps reading the remaining actions after the trigger, although by then the form has been told to close and the menu may be on its way out. Returning right after trigger() avoids touching them. When the entry is absent I close the menu before returning false, so that an open popup is not left behind when the run ends early. The comment that sends a missing popup to the 5 s timer becomes false and has to say what happens now.

The new expectations ask for nothing that the program does not already promise: showing a form activates it, and nothing in the round should terminate the application before the close. The existing checks all stay. The expectations belong in the order in which the events happen, so that the first failure printed is the earliest cause: shown, activated, still running, way found, then closed in time.

@@ -134,32 +134,55 @@
 
 struct TClosingWay {
     std::string Name;
-    std::function<void(TForm&)> Close;
+    // Returns whether the way found what it acts on; whether the form then closed is for the
+    // test to judge.
+    std::function<bool(TForm&)> Close;
 };
 
 const std::vector<TClosingWay>& ClosingWays() {
     // Built once on first use. Each way receives the form to close, so the table can serve many
     // applications.
     static const std::vector<TClosingWay> ways = {
-        {"Close", [](TForm& form) { form.Close(); }},
-        {"window system request", [](TForm& form) { form.close(); }},
-        {"Alt+F4", [](TForm& form) { QTest::keyClick(form.windowHandle(), Qt::Key_F4, Qt::AltModifier); }},
+        {"Close",
+         [](TForm& form) {
+             form.Close();
+             return true;
+         }},
+        {"window system request",
+         [](TForm& form) {
+             form.close();
+             return true;
+         }},
+        {"Alt+F4",
+         [](TForm& form) {
+             QTest::keyClick(form.windowHandle(), Qt::Key_F4, Qt::AltModifier);
+             return true;
+         }},
         {"close button",
          [](TForm& form) {
              const QRect bar = form.Frame().TitleBarRect();
              // Clicks 8 pixels in from the right end of the title bar, at its vertical centre.
-             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, QPoint(bar.right() - 8, bar.center().y()));
+             const QPoint button(bar.right() - 8, bar.center().y());
+             if (!bar.contains(button))
+                 return false;
+             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, button);
+             return true;
          }},
         {"system menu",
          [](TForm& form) {
-             // A right click 30 by 8 pixels into the title bar opens the system menu. If no QMenu
-             // popup appears, nothing is triggered, and the 5 s timer in the test then marks the
-             // way as failed.
+             // A right click 30 by 8 pixels into the title bar opens the system menu. Without a
+             // QMenu popup, or without its closing entry, the way has nothing to act on.
              QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, form.Frame().TitleBarRect().topLeft() + QPoint(30, 8));
-             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-                 for (QAction* action : menu->actions())
-                     if (action->text() == QStringLiteral("&Fermer"))
-                         action->trigger();
+             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+             if (menu == nullptr)
+                 return false;
+             for (QAction* action : menu->actions())
+                 if (action->text() == QStringLiteral("&Fermer")) {
+                     action->trigger();
+                     return true;
+                 }
+             menu->close();
+             return false;
          }},
     };
     return ways;
@@ -188,13 +211,20 @@
         TForm* const mainForm = forms.Main;
         TForm* const other = forms.Other;
         bool shownByRun = false;
+        bool activated = false;
+        bool runningBeforeClose = false;
+        bool wayFound = false;
         bool closedInTime = true;
         // Queued before Run, this runs in its loop. It checks that only the main form was shown,
-        // waits for the form to become active, then closes it.
+        // waits for the form to become active, then closes it while the application still runs.
         QTimer::singleShot(0, mainForm, [&] {
             shownByRun = mainForm->isVisible() && !other->isVisible();
-            WaitFor([&] { return mainForm->isActiveWindow(); });
-            way.Close(*mainForm);
+            activated = WaitFor([&] { return mainForm->isActiveWindow(); });
+            runningBeforeClose = !application.Terminated();
+            wayFound = way.Close(*mainForm);
+            // Nothing was asked to close the form, so there is no close to wait for.
+            if (!wayFound)
+                application.Terminate();
         });
         // Ends the run after 5 s so that a way which fails to close the form fails the test
         // instead of hanging.
@@ -204,6 +234,9 @@
         });
         application.Run();
         EXPECT_TRUE(shownByRun);
+        EXPECT_TRUE(activated);
+        EXPECT_TRUE(runningBeforeClose);
+        EXPECT_TRUE(wayFound);
         EXPECT_TRUE(closedInTime);
         EXPECT_TRUE(application.Terminated());
         EXPECT_FALSE(mainForm->isVisible());
